When a CFF font's custom charset or encoding table is cut off by the end of the data, or its offset is negative, ReadCFF still treats the missing bytes as real entries. Code 0 can then get an unrelated glyph name, and glyphs can get invented SIDs. Entries that do not lie completely inside the data should be ignored, so that damaged fonts do not yield wrong text.

TCFFReader answers a read outside the data with zero bytes, so the table loops in ReadCFF are safe, but they cannot distinguish a missing byte from a real zero. The loops trust the counts in the tables and glyphCount. When a table ends early, they therefore keep consuming zeros as codes, SIDs and range lengths. In the encoding tables this does harm because 0 is a valid code: each missing supplement, and each missing code or range while the font still has glyphs left, rewrites BuiltInEncoding[0]. A half-present Card16 is worse, because its high byte survives and the result looks like a plausible number.

Take a format 0 encoding whose last bytes in the data are 00 03 41 42, in a font with four glyphs. The codeCount is 3, but only two codes exist. Today the third iteration reads code 0 and stores GlyphNames[3] there; with the bound in the loop, only 0x41 and 0x42 are assigned and code 0 keeps its initial value, probably ".notdef". Now take a format 2 charset that ends with 02 00 22 01. The range starts at SID 34, and its two-byte length is read as 256 although the low byte is missing. If the font has enough glyphs, glyphs 1 to 257 get SIDs 34 to 290. Afterwards the range is ignored and those glyphs keep SID 0, since sids probably starts out zeroed.

Negative offsets belong to the same problem. With an offset of -1, Card8 gives format 0, and pos becomes 0, so the loop interprets the start of the font file as table content. Checking that the format byte itself is inside the data covers this case. An offset past the end already produces only zeros, so for the charset the SIDs come out the same as before.

I want one question on the reader, whether a run of bytes lies completely inside the data, and I want each loop to ask it before reading an entry. Making Card8 and Card16 report failure would affect every other read that relies on zero bytes. Comparing pos with Size() in each loop would miss an entry that is only partly present. The rule has one cost: a one-byte-length range that lacks only its length byte currently still maps its first code or glyph, and that mapping goes away. I accept this, because the length is unknown and one rule for all entries is easier to reason about. If an encoding range is cut after its first byte, that leftover byte is then read as the supplement count, but no three-byte supplement can follow it, so nothing is stored.

ReadCFF's signature stays the same, so its call in uPDFType1.cpp needs no change. The result also fits the header's promise that data which does not fit the layout leaves fields at their defaults. Tests should pin down both examples, a supplement cut inside its SID, and an offset of -1 for each table. They should also include complete tables that end exactly at the last byte of the data, because an off-by-one in the bound would drop their final entry.

@@ -32,6 +32,11 @@
         return value;
     }
     std::int64_t Size() const { return static_cast<std::int64_t>(FData.size()); }
+    // True when all count bytes from pos on lie inside the data: tells a table entry that is
+    // there from the zero bytes read in place of a missing one.
+    bool Contains(std::int64_t pos, std::int64_t count) const {
+        return pos >= 0 && count <= Size() - pos;
+    }
     std::string_view Data() const { return FData; }
 
 private:
@@ -430,20 +435,22 @@
         charsetFromRuns(kExpertCharset, sids);
     } else if (charset == 2) {
         charsetFromRuns(kExpertSubsetCharset, sids);
-    } else {
+    } else if (reader.Contains(charset, 1)) {
+        // Glyphs whose entry is not completely inside the data keep SID 0.
         const std::uint32_t format = reader.Card8(charset);
         std::int64_t pos = charset + 1;
         if (format == 0) {
-            for (std::uint32_t g = 1; g < glyphCount; ++g, pos += 2)
+            for (std::uint32_t g = 1; g < glyphCount && reader.Contains(pos, 2); ++g, pos += 2)
                 sids[g] = reader.Card16(pos);
         } else if (format == 1 || format == 2) {
             // Every range covers at least one glyph, so this ends within glyphCount ranges.
+            const int rangeSize = format == 1 ? 3 : 4;
             std::uint32_t g = 1;
-            while (g < glyphCount) {
+            while (g < glyphCount && reader.Contains(pos, rangeSize)) {
                 const std::uint32_t first = reader.Card16(pos);
                 const std::uint32_t left =
                     format == 1 ? reader.Card8(pos + 2) : reader.Card16(pos + 2);
-                pos += format == 1 ? 3 : 4;
+                pos += rangeSize;
                 for (std::uint32_t k = 0; k <= left && g < glyphCount; ++k)
                     sids[g++] = first + k;
             }
@@ -471,11 +478,14 @@
                     cappedName(font.SIDString(run.FirstSID + k));
         return out;
     }
+    // Entries the end of the data cuts off are ignored: read as zeros they would rename code 0.
+    if (!reader.Contains(encoding, 1))
+        return out;
     const std::uint32_t format = reader.Card8(encoding);
     std::int64_t pos = encoding + 1;
     if ((format & 0x7f) == 0) {
         const std::uint32_t codeCount = reader.Card8(pos++);
-        for (std::uint32_t k = 1; k <= codeCount; ++k) {
+        for (std::uint32_t k = 1; k <= codeCount && reader.Contains(pos, 1); ++k) {
             const std::uint32_t code = reader.Card8(pos++);
             if (k < glyphCount)
                 out.BuiltInEncoding[code] = out.GlyphNames[k];
@@ -483,7 +493,7 @@
     } else if ((format & 0x7f) == 1) {
         const std::uint32_t rangeCount = reader.Card8(pos++);
         std::uint32_t glyph = 1;
-        for (std::uint32_t r = 0; r < rangeCount; ++r, pos += 2) {
+        for (std::uint32_t r = 0; r < rangeCount && reader.Contains(pos, 2); ++r, pos += 2) {
             const std::uint32_t first = reader.Card8(pos);
             const std::uint32_t left = reader.Card8(pos + 1);
             for (std::uint32_t k = 0; k <= left; ++k, ++glyph)
@@ -496,7 +506,7 @@
     // Supplements: further codes for glyphs already encoded, named by SID.
     if (format & 0x80) {
         const std::uint32_t count = reader.Card8(pos++);
-        for (std::uint32_t s = 0; s < count; ++s, pos += 3)
+        for (std::uint32_t s = 0; s < count && reader.Contains(pos, 3); ++s, pos += 3)
             out.BuiltInEncoding[reader.Card8(pos)] =
                 cappedName(font.SIDString(reader.Card16(pos + 1)));
     }
